Pressing Del on a block asks "Delete this block?  Y/N" in a window that always opens at the same place near the bottom of the screen. When the block's picture lies in that place, which can happen once the block strip is hidden, the blinking picture is drawn over the question and hides part of its text. The user then has to confirm a deletion without being able to read it. The question and the block it asks about should both stay readable. When the two do not meet, the window should open where it does today, and the answers should keep their meaning.

`deleteUnderCursor` opens its window at fixed corners, from (174, 175) to (466, 198), and writes the question at (184, 182). Nothing compares those corners with the position of the block. The function then calls `showBlock(n, 1)`, which draws the inverted picture wherever the block stands. If that is inside the window, the picture lands on top of the question.

While the strip is shown this cannot happen. `showBlock(n, 0)` runs first and scrolls any picture that is not wholly inside the diagram area, and the bottom of that area is then 147, well above row 175. With the strip hidden, `placeDiagramArea` lets the area reach down to the inside of the frame. A block can then stand in the same rows and columns as the window.

Take a picture 24 pixels wide and 20 high with its top-left corner at screen point (200, 170). It covers columns 200 to 224 and rows 170 to 190. The text starts at column 184 with 8 pixels a character, so the picture hides the characters from the third one on, the "let" of "Delete" and the edge of the next letter, in most of their rows.

Blinking does not bring the text back. The present code calls `getImage` for `windowImage` after `showBlock(n, 1)`, so the copy of the window already contains the inverted picture. In the first half of the cycle the window is put back inverted and the normal picture is drawn over it. In the overlapping part the letters therefore appear in neither phase.

The cure is to choose the place of the window after the scroll, when the block's final screen position is known. The usual place stays the first choice, because it lies over the strip when the strip is shown and covers none of the diagram there. The window gives way only when the picture would meet it, and then it opens directly above the picture, in the same columns.

For the block at (200, 170) the new window ends at row 167, which leaves two free rows above the picture, and starts at row 144. Its text begins at row 151, since the text keeps its offset of 10 columns and 7 rows from the window's corner. For the same picture at (200, 100) the lowest row is 120, the boxes do not meet, and the window opens at (174, 175) with its text at (184, 182), exactly as now.

I considered always moving the window to the top of the diagram area when the strip is hidden. That would move the question even when nothing is in its way, and it would put it far from a block near the bottom. I also considered leaving the window in place and not drawing the block, but then the user loses the blinking that tells which block is meant. Placing the window just above the block keeps both together.

There must be room above the block. A picture that reaches row 175 with height h starts no higher than row 175 - h. The window and its gap take 26 rows, and the area starts at row 11, so the window stays inside the area for any height up to 138. The strip sets its two rows of pictures 23 pixels apart, so block pictures are probably far smaller than that, and I add no further fallback.

To compare the two rectangles I need the picture's rectangle in screen coordinates. `blockVisible` already works it out for its own test against the diagram area, and `showBlock` works it out again in diagram coordinates to decide whether to scroll. I would rather have one description of the picture's rectangle than a third copy. A small `ScreenBox` with `pictureBox` and `boxesMeet` serves all three places.

The rewritten tests in those two functions must give the same results. `boxesMeet` uses the same inclusive comparisons as `blockVisible`, so a picture that only touches the edge of the area still counts as visible. In `showBlock` the origin moves to the other side of each comparison, which changes nothing in `int` arithmetic: `b.x < diagram.originX + diagramLeft` holds exactly when `picture.x1 < diagramLeft` does. The inclusive rule also suits the question, because a picture whose last row is 175 already makes the window move.

I split the question out of `deleteUnderCursor` into `confirmDelete`, which returns whether the block shall go. The caller keeps the steps around it: find the block, bring it into view, hide the cursor, then either delete the block or show the cursor again. The order matters, since `questionBox` reads the origin and must run after any scroll. The later `showBlock` calls find the picture wholly inside the area and do not scroll again, so the chosen place stays valid until the window closes.

I also take the copy of the window before the block is inverted. Once the boxes no longer meet this makes no difference to the pixels, but it is the right order: the copy then holds the window and its text only. Both the text and the copy still depend on `opened`, so when the heap cannot hold the saved image the block blinks alone, as it does today.

The answers stay as they are. N and ESC keep the block and bring the cursor back, and any other key deletes it, including an extended key. After the answer `closeWindow` restores what lay under the window at the same corner where it was opened, and `showBlock(n, 3)` puts the normal picture back. When the window stands above the block it may cover other blocks or lines for a while, and the saved image brings them back.

A test should hide the strip, place a block so that its picture meets the usual window, press Del and answer N, then check that the screen equals the one before the key. To pin the placement itself, it should look at the screen while the question is open and find the frame above the picture and the text whole. A second case with the block higher up should find the window at (174, 175). A third, with the picture to the right of column 466 in the same rows, should find it there too, because overlap in rows alone is not enough.

@@ -25,6 +25,17 @@
 constexpr int diagramLeft = 2, diagramTop = 11;
 constexpr int stepX = 10, stepY = 3;  // the cursor keys' steps; the keypad digits step by 1
 
+// The window of the delete question: its usual corner and its size, and the rows left free
+// between it and a block that it has to give way to.
+constexpr int questionLeft = 174, questionTop = 175;
+constexpr int questionWidth = 293, questionHeight = 24;
+constexpr int questionGap = 2;
+
+// A rectangle on the screen; all four limits belong to it.
+struct ScreenBox {
+  int x1, y1, x2, y2;
+};
+
 int halfWidth() { return (frame.diagramRight - diagramLeft) / 2; }
 int halfHeight() { return (frame.diagramBottom - diagramTop) / 2; }
 
@@ -37,13 +48,23 @@
          y <= frame.diagramBottom;
 }
 
+// The rectangle of block b's picture at the present origin.
+ScreenBox pictureBox(const Block& b) {
+  // Blocks are stored in diagram coordinates; subtracting the origin gives screen coordinates.
+  const int x = b.x - diagram.originX, y = b.y - diagram.originY;
+  return {x, y, x + pictureW(b.type), y + pictureH(b.type)};
+}
+
+// Whether two boxes have a point in common; a shared edge is enough.
+bool boxesMeet(const ScreenBox& a, const ScreenBox& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
 // Whether any part of block b's picture lies in the diagram area at the present origin.
 bool blockVisible(const Block& b) {
-  // Blocks are stored in diagram coordinates; subtracting the origin gives screen coordinates.
   // Touching the edge of the area already counts as visible.
-  int x = b.x - diagram.originX, y = b.y - diagram.originY;
-  return x <= frame.diagramRight && x + pictureW(b.type) >= diagramLeft &&
-         y <= frame.diagramBottom && y + pictureH(b.type) >= diagramTop;
+  const ScreenBox area{diagramLeft, diagramTop, frame.diagramRight, frame.diagramBottom};
+  return boxesMeet(pictureBox(b), area);
 }
 
 void drawBlockClipped(const Block& b) {
@@ -80,6 +101,21 @@
     putImage(b.x - diagram.originX, b.y - diagram.originY, screenText.picture[b.type], mode);
 }
 
+// Where the delete question about block b opens: at its usual place, or right above the
+// picture when the two would meet there, as they can while the strip is hidden.
+ScreenBox questionBox(const Block& b) {
+  const ScreenBox picture = pictureBox(b);
+  ScreenBox box{questionLeft, questionTop, questionLeft + questionWidth - 1,
+                questionTop + questionHeight - 1};
+  if (boxesMeet(picture, box)) {
+    // A picture that reaches the usual place stands low in the diagram area, so the window has
+    // room above it.
+    box.y2 = picture.y1 - questionGap - 1;
+    box.y1 = box.y2 - questionHeight + 1;
+  }
+  return box;
+}
+
 // Up to `steps` waits of 10 ms, each only while no key is waiting.
 void blinkPause(int steps) {
   // The wait is cut into short steps so that a key ends it quickly; 50 steps make half a second at
@@ -95,23 +131,21 @@
   getImage(1, frame.stripTop, frame.maxX, frame.maxY, image);
 }
 
-// Del: the block under the cursor goes after the user confirmed it, window and block
-// blinking in opposite phase meanwhile.
-void deleteUnderCursor() {
-  int n = 0;
-  if (!blockAt(n)) return;
-  showBlock(n, 0);  // any scroll happens before the window is opened and the cursor hidden
-  toggleCursor();
+// Asks whether block n shall go, window and block blinking in opposite phase until a key is
+// pressed. The block must be in view already, since its place decides where the window opens.
+bool confirmDelete(int n) {
+  const auto [x1, y1, x2, y2] = questionBox(getBlock(n));
   void* saved = nullptr;
-  const int x1 = 174, y1 = 175, x2 = 466, y2 = 198;
   bool opened = openWindow(x1, y1, x2, y2, saved);
-  if (opened) drawText(184, 182, "Delete this block?  Y/N");
-  showBlock(n, 1);
   // This copy of the window with its text serves the blinking; `saved` is separate and goes to
   // closeWindow at the end. The same size applies to both.
   unsigned size = imageSize(x1, y1, x2, y2);
   std::vector<uint8_t> windowImage(size);
-  if (opened) getImage(x1, y1, x2, y2, windowImage.data());
+  if (opened) {
+    drawText(x1 + 10, y1 + 7, "Delete this block?  Y/N");
+    getImage(x1, y1, x2, y2, windowImage.data());
+  }
+  showBlock(n, 1);
   while (!keyPressed()) {
     delayMs(400);
     if (opened) putImage(x1, y1, windowImage.data(), notPut);
@@ -128,11 +162,20 @@
   key = static_cast<uint8_t>(std::toupper(key));
   if (opened) closeWindow(x1, y1, saved, size);
   showBlock(n, 3);
-  if (key == 'N' || key == 27) {
+  return key != 'N' && key != 27;
+}
+
+// Del: the block under the cursor goes after the user confirmed it.
+void deleteUnderCursor() {
+  int n = 0;
+  if (!blockAt(n)) return;
+  showBlock(n, 0);  // any scroll happens before the window is placed and the cursor hidden
+  toggleCursor();
+  if (confirmDelete(n)) {
+    deleteBlock(n);
+  } else {
     toggleCursor();
-    return;
-  }
-  deleteBlock(n);
+  }
 }
 }  // namespace
 
@@ -338,9 +381,9 @@
 // blinking until a key waits. Mode 0 only brings the block into view.
 void showBlock(int n, int mode) {
   Block b = getBlock(n);
-  const int w = pictureW(b.type), h = pictureH(b.type);
-  if (b.x < diagram.originX + diagramLeft || b.x + w > diagram.originX + frame.diagramRight ||
-      b.y < diagram.originY + diagramTop || b.y + h > diagram.originY + frame.diagramBottom) {
+  const ScreenBox picture = pictureBox(b);
+  if (picture.x1 < diagramLeft || picture.x2 > frame.diagramRight || picture.y1 < diagramTop ||
+      picture.y2 > frame.diagramBottom) {
     diagram.originX = static_cast<int16_t>(gridOriginX(b.x));
     diagram.originY = static_cast<int16_t>(gridOriginY(b.y));
     redrawDiagram();
